The release notes from the version manifest go into the update question exactly as the server wrote them. Long notes can make the yes/no box taller than a small screen, and carriage returns, trailing spaces and runs of blank lines are kept as well. A line break inside the version also splits the one-line status text.

Notes should reach the user tidied and limited to a moderate length. Shortened notes should end with "(more on the download page)", so that nobody takes them for complete. The version should always be on one line. Short, clean notes must stay as they are.

The offer that `parse_manifest` returns is display material: its version and notes are placed straight into sentences for the user. At present the notes are assigned with `offer.notes = text("notes")`, so whatever string the manifest holds becomes part of the question. `update_prompt_text` then puts that string between the announcement and "Open the download page now?", again without looking at it.

This works as long as whoever writes the manifest keeps the notes short. If a full changelog is pasted in, the text grows by the same amount, and the question at its end moves down with it. The caller passes the result to `ask_yes_no`, which probably shows a box that grows with its text and does not scroll. On a small screen the question and its buttons could then end up out of reach, and they are the whole purpose of the prompt.

There are smaller defects of the same kind. Notes written on Windows carry "\r\n", notes exported from a tool often end in several line breaks, and paragraphs may be separated by more than one blank line. All of that is kept today and shows up as uneven gaps. The version has a similar weakness: `trimmed()` removes white space at both ends only, so a line break in the middle survives into a text that is meant to be one line.

The first decision is where to shape the notes. `update_prompt_text` looks like the natural place, since the limit exists for the prompt. However, the fuzz test checks that the prompt contains `offer.notes` in full, and shaping there would break that promise for any notes that get changed. If `parse_manifest` does the work, the offer already holds the text that will be shown, and the prompt can go on inserting it whole. The template and its `arg` call therefore stay as they are, and only the comment beside them needs to say why no limit is applied there.

I split the work into two steps. `note_lines` tidies: it turns "\r\n" and a lone "\r" into "\n", drops white space at the end of each line, drops blank lines at the start and the end, and keeps one blank line where several stand in a row. `presentable_notes` then applies the limits. Tidying first matters, because otherwise blank lines that nobody will see would use up the allowance.

Two limits are needed, since either one alone leaves a way to fill the screen. A line limit does nothing against one enormous paragraph that wraps, and a character limit does little against hundreds of very short lines. I take 12 lines and 800 characters, where each kept line also costs one character for its line break. These numbers are a judgement about a moderate box, not a measurement, so they stand as named constants with the reason beside them.

When a line does not fit into the remaining characters, it is better to show its beginning than to lose it, because notes may well consist of a single paragraph. `shortened` reserves one position for the ellipsis and prefers to cut at a space. It accepts that space only if it lies in the second half of the room. Without this condition, a line made of a dash followed by one very long word would shrink to the dash alone. Where there is no suitable space, the cut falls at the limit and steps back by one if it would separate the two halves of a surrogate pair, so an emoji is not broken.

A beginning of only a few characters is useless, though. If fewer than 40 characters remain, the line that does not fit is left out. Notes that were cut in either way get a last line, "(more on the download page)". That fits the prompt well, because the next thing the user reads is the question whether to open that page. If the last kept line is blank, it is removed first, so that the closing line follows the text directly.

Removing that blank line is safe only if something else is left. The first tidied line always contains text, and at that point the full 800 characters are available, so it is kept either whole or shortened. The list is therefore not empty whenever the closing line is added. Notes that are empty or contain only white space give no lines at all, the loop does not run, and the result is an empty string.

Take the notes "Fixes\r\n\r\n\r\n- sound  \r\n". Today `offer.notes` is exactly that string, with its carriage returns, the two spaces after "sound" and the final line break. With the new lines it becomes "Fixes\n\n- sound". For a manifest with forty lines of the form "- item 1" to "- item 40", the prompt today shows all forty. Afterwards it shows the first twelve and then the closing line, as those twelve lines are far below 800 characters.

A single line of 2000 letters "a" exercises the other limit. Today it passes through whole. Under the new lines no space is found, so 799 letters and the ellipsis remain, which makes 800 characters, and the closing line follows. For the version, "1.17\nbeta" is kept with its line break today, while `simplified()` gives "1.17 beta". It also cuts both ends as `trimmed()` does, so a version of white space alone is still empty and still counts as missing. The comparison counts only pieces made of digits, so it should probably come out the same for such a version.

A test should pin down that short clean notes, including an indented first line, come back unchanged, since that is the ordinary case. Beyond that I would check the mixed line ends above, and both sides of the line limit: twelve lines unchanged, and thirteen giving twelve plus the closing line. For the character limit, one line of exactly 800 characters should stay whole and one of 801 should be cut. A high surrogate at the cut position and a blank twelfth line complete the set.

No other interface has to move. `UpdateOffer` keeps its three strings, `parse_manifest` keeps its signature, and the helpers can stay in an unnamed namespace, because they serve only this reading of the manifest. The comment at the top should mention that the notes in an offer are already shortened, so that a later reader who misses part of a changelog knows it happens on purpose.

@@ -2,7 +2,8 @@
  * Asks a server once for its version manifest and turns the answer into an optional offer and the
  * texts that present it. start sends the request and finish judges the reply: parse_manifest reads
  * it, is_older decides whether it is news, and done gets the offer or nullopt. While reply_ is set
- * a check is running, and that is what blocks a second start.
+ * a check is running, and that is what blocks a second start. The notes in an offer are already
+ * tidied and shortened for the prompt; the full text belongs on the download page.
  */
 #include "update/update_check.h"
 
@@ -15,8 +16,90 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace dialogs {
+
+namespace {
+
+// The yes/no prompt shows the notes whole, so these bounds are what keeps it, with its buttons,
+// on a small screen. Lines alone would let one huge paragraph through, characters alone hundreds
+// of short lines.
+constexpr qsizetype MAX_NOTES_LINES = 12;
+constexpr qsizetype MAX_NOTES_CHARS = 800;
+// With less room than this a line is left out, since its first few characters say nothing.
+constexpr qsizetype MIN_CUT_LINE = 40;
+
+QString without_trailing_spaces(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The notes line by line, whether they end their lines with \n, \r\n or \r. Blank lines at the
+// start and the end are dropped, and of several in a row one stays.
+QStringList note_lines(const QString& notes)
+{
+    QString text = notes;
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList raw_lines = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& raw_line : raw_lines) {
+        const QString line = without_trailing_spaces(raw_line);
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The start of a `line` longer than `room`, with an ellipsis, in at most `room` characters.
+QString shortened(const QString& line, qsizetype room)
+{
+    // One place is kept for the ellipsis.
+    qsizetype end = room - 1;
+    // Cut between words, unless that would give away more than half of the room.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > room / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return without_trailing_spaces(line.left(end)) + QStringLiteral("…");
+}
+
+// The notes tidied and held to the bounds above; a last line tells when something was cut.
+QString presentable_notes(const QString& notes)
+{
+    const QStringList lines = note_lines(notes);
+    QStringList kept;
+    qsizetype room = MAX_NOTES_CHARS;
+    bool cut = false;
+    for (const QString& line : lines) {
+        cut = kept.size() == MAX_NOTES_LINES || line.size() > room;
+        if (cut) {
+            if (kept.size() < MAX_NOTES_LINES && room >= MIN_CUT_LINE)
+                kept.append(shortened(line, room));
+            break;
+        }
+        kept.append(line);
+        // One more for the line break.
+        room -= line.size() + 1;
+    }
+    if (cut) {
+        // The first line always has text and always fits in part, so kept is not empty here.
+        if (kept.last().isEmpty())
+            kept.removeLast();
+        kept.append(QStringLiteral("(more on the download page)"));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString safe_download_url(const QString& url, const QString& fallback_url)
 {
@@ -40,19 +123,20 @@
     // "version": 1.17), anything else empty.
     const auto text
         = [&manifest](const char* key) { return settings::json_text(settings::member(manifest, key)); };
-    offer.latest = text("version").trimmed();
+    // On one line, because the prompt and the status text put it inside a sentence.
+    offer.latest = text("version").simplified();
     // A version made only of spaces counts as missing.
     if (offer.latest.isEmpty())
         return std::nullopt;
     offer.url = safe_download_url(text("url"), fallback_url);
-    offer.notes = text("notes");
+    offer.notes = presentable_notes(text("notes"));
     return offer;
 }
 
 QString update_prompt_text(const UpdateOffer& offer)
 {
     // arg with three arguments fills all places in one pass, so a %1 inside the notes stays as
-    // text.
+    // text. The notes go in whole, because parse_manifest has already fitted them to the prompt.
     return QStringLiteral("A new version of %1 (%2) is available.\n\n%3\n\nOpen the download page now?")
         .arg(product::APP_NAME, offer.latest, offer.notes);
 }
